Two pieces of `RunningApp` spell out one rule in more than one branch. `stop` works out the exit code with the same expression twice, once for a process that ends after the signal and once for one that had already ended. `memory` adds to `privateBytes` in two separate branches, in the middle of a chain of name comparisons. The tests and benchmarks rely on these results, so a fix made to one branch and forgotten in the other would mislead them. State each rule in a single place. Exit codes, waiting times and memory figures must stay as they are.

In `stop`, the expression that turns `exitStatus()` and `exitCode()` into a result appears twice, word for word. One copy sits in the branch where `waitForFinished(15000)` succeeds, the other in the branch for a process that was already `NotRunning`. Both cases mean the same thing: the process has ended without our `kill()`, so its own exit status counts. The nesting hides that, and a reader has to compare the two lines to be sure that they agree.

I want a single flag, `ended`, that starts as `state() == QProcess::NotRunning` and otherwise takes the result of the 15 second wait. The exit code then follows from one expression after the branches. A small helper function around the duplicated expression would also work, but it would leave two calls and the same branching. The flag removes the second path altogether, and `code` can become `const`.

The delicate case is a process that hangs. Today `code` keeps its initial -1 there, whatever happens after `kill()`. It would be tempting to drop the flag and ask `exitStatus()` in every case, but if the 5 second wait also fails, the process object has no real exit status yet, and its defaults probably look like a normal exit with code 0. So the result of the second wait must not go into `ended`, and the final expression has to test `ended` first. I put a comment there, because this is the part that somebody might simplify wrongly later.

Take a process that exits with code 3 after SIGTERM. At present the inner branch yields 3, and with the flag `ended` becomes true and the shared expression yields 3. If the same process had exited with 3 before `stop` ran, the outer `else` yields 3 today, and afterwards `ended` is true from the start, with the same result. A crash gives -1 in both versions through `exitStatus()`, and a process that needs `kill()` gives -1 because `ended` is false. The choice between `terminate()` and `::kill` is a separate matter and stays as it is.

In `memory`, the loop mixes two jobs: it parses lines into a name and a byte count, and it decides which field each name feeds. Because `privateBytes` is the sum of the clean and dirty pages, it is accumulated in two branches, and the dirty branch needs a comment to explain why it touches two fields. I would rather let the loop only collect the values by name in a `QHash`, and then fill the four fields with one assignment each. The sum then reads as a sum: the `Private_Clean:` value plus `privateDirty`.

A lookup function that scans the text once per name would be an alternative, but it would split every line again for each of the four fields. The hash keeps the single pass and needs only the `QHash` include. It also stores names that no field uses, which costs next to nothing for such a small file. The comment that says other names are passed over would no longer be true, so it has to change along with the loop.

With a line `Rss:   1234 kB`, both versions put 1263616 into `resident`. With 100 kB clean and 300 kB dirty, the present loop adds 102400 and 307200 to `privateBytes`, while the new lines add the two stored values once. Both give 409600, with 307200 in `privateDirty`. A missing name leaves its field at 0 today, and `value()` returns 0 for an absent key. The one theoretical difference is a repeated private line, which the loop would sum and the hash would overwrite; `smaps_rollup` gives one total per name, so this does not arise.

No caller has to change. `QuitRoadTests` calls `stop(SIGTERM)` and `CrawlTests` calls `stop()` without an argument, and both get the same codes as before. If a test pins this down, it should cover a normal exit after the signal, a non-zero exit before `stop`, and a process that ignores SIGTERM, which must still give -1. For the memory figures, a useful check is that `privateBytes` is never smaller than `privateDirty`.

@@ -7,6 +7,7 @@
 #include "RunningApp.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <csignal>
@@ -63,22 +64,22 @@
 {
     if (!m_process)
         return -1;
-    int code = -1;
-    if (m_process->state() != QProcess::NotRunning) {
+    // True when it ended without a kill, be it by itself before or after the signal.
+    bool ended = m_process->state() == QProcess::NotRunning;
+    if (!ended) {
         if (signalNumber == 0)
             m_process->terminate();
         else
             ::kill(pid_t(m_process->processId()), signalNumber);
-        if (m_process->waitForFinished(15000)) {
-            code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-        } else {
+        ended = m_process->waitForFinished(15000);
+        if (!ended) {
             m_process->kill();
             m_process->waitForFinished(5000);
         }
-    } else {
-        // It had ended by itself before: its own exit code is reported, or -1 after a crash.
-        code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
     }
+    // Its own exit code, or -1 after a crash. `ended` is asked first, as a process that had to be
+    // killed always gives -1, even when the second wait failed and there is no exit status yet.
+    const int code = ended && m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
     // Must precede the reset, as output not yet read is lost with the process object.
     collect();
     m_process.reset();
@@ -120,25 +121,19 @@
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid()));
     if (!rollup.open(QIODevice::ReadOnly))
         return memory;
-    // A line such as "Rss:   1234 kB" becomes "Rss:", "1234" and "kB", and is stored as 1234 *
-    // 1024 = 1263616 bytes. Lines with other names are passed over.
+    // A line such as "Rss:   1234 kB" becomes "Rss:", "1234" and "kB", and is stored under "Rss:"
+    // as 1234 * 1024 = 1263616 bytes. A name that does not occur gives 0 below.
+    QHash<QByteArray, qint64> figures;
     for (const QByteArray& line : rollup.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 2)
-            continue;
-        const qint64 bytes = parts.at(1).toLongLong() * 1024;
-        if (parts.first() == "Rss:")
-            memory.resident = bytes;
-        else if (parts.first() == "Pss:")
-            memory.proportional = bytes;
-        else if (parts.first() == "Private_Clean:")
-            memory.privateBytes += bytes;
-        else if (parts.first() == "Private_Dirty:") {
-            // Dirty pages count twice on purpose of the two fields: 100 kB clean and 300 kB dirty
-            // give 400 kB in `privateBytes` and 300 kB in `privateDirty`.
-            memory.privateBytes += bytes;
-            memory.privateDirty = bytes;
-        }
+        if (parts.size() >= 2)
+            figures.insert(parts.first(), parts.at(1).toLongLong() * 1024);
     }
+    memory.resident = figures.value("Rss:");
+    memory.proportional = figures.value("Pss:");
+    memory.privateDirty = figures.value("Private_Dirty:");
+    // Dirty pages are part of both private fields: 100 kB clean and 300 kB dirty give 400 kB in
+    // `privateBytes` and 300 kB in `privateDirty`.
+    memory.privateBytes = figures.value("Private_Clean:") + memory.privateDirty;
     return memory;
 }
